Two tests pass even if the rule they describe is broken: the box kernel for a smoothing below 0.001, and empty rows taking the row above instead of the first lit row. Make both tests fail when their rule is violated, so a regression cannot slip through.

The check under "Below 0.001 the box is kept" builds a kernel with smoothing 0.0009 and oversampling 1, and expects `Weights[0]` to be 0. A Gaussian that narrow also gives 0 there, because its weight underflows everywhere except at the centre. With oversampling 1 the box has side 1, so the two kernels are identical in all 49 weights. The check would therefore still pass if the 0.001 threshold were lost.

`EmptyRowsTakeTheRowAboveOrTheFirst` has a similar blind spot. Row 1 of its grid is the only lit row, so rows 2 and 3 expect 2 and 3 whether `FillOutsideLixels` repeats the row above or always copies the first lit row. The expected values cannot tell the two rules apart.

For the kernel I use oversampling 2, whose box has side 3. Index 23 is the centre's left neighbour: the box gives it 1, while a Gaussian of width 0.0009 gives exp(-1 / (2 * 0.0009 * 0.0009)), which is 0 as a float. Choosing another index at oversampling 1 would not help, since the kernels agree everywhere. I also pin the other side of the threshold: with smoothing 0.002 the same weight has to be 0, because `BuildSmoothingKernel` is declared to ignore the oversampling once it builds a Gaussian. I avoid 0.001 itself, where float rounding would decide the outcome. The existing oversampling 1 check stays.

For the fill I extend the grid to six rows, with a second lit row at row 4 and an empty row 5 below it. Row 4 holds 8 and 9, so row 5 has to become 8 and 9; copying the first lit row would give 2 and 3. Rows 2 and 3 must still hold 2 and 3, which now also rules out filling from the lit row below. Both lixels of row 4 are Near, so the coverage expectation, with lixel 2 as the one Inside lixel, still holds for all twelve lixels.

@@ -85,7 +85,13 @@
     // Index 24 is 7 * 3 + 3, the centre, where the distance is 0. The weights are not scaled to a
     // sum of 1, so the reduction has to divide by the weights it used.
     EXPECT_EQ(kernel.Weights[24], 1.0f);
-    // Below 0.001 the box is kept.
+    // Below 0.001 the box is kept. A Gaussian that narrow is 0 everywhere but at the centre, which
+    // is also the box of side 1, so only a larger box tells the two apart. Index 23 is the left
+    // neighbour of the centre.
+    SmoothingKernel box = Kernel(0.0009f, 2);
+    EXPECT_EQ(box.Weights[23], 1.0f);
+    EXPECT_EQ(box.Weights[0], 0.0f);
+    EXPECT_EQ(Kernel(0.002f, 2).Weights[23], 0.0f);
     EXPECT_EQ(Kernel(0.0009f, 1).Weights[0], 0.0f);
 }
 
@@ -256,15 +262,17 @@
 
 TEST(FillOutsideLixels, EmptyRowsTakeTheRowAboveOrTheFirst)
 {
-    LightMap map = Grid(2, 4, "OO"
+    LightMap map = Grid(2, 6, "OO"
                               "IN"
                               "OO"
+                              "OO"
+                              "NN"
                               "OO");
     FillOutsideLixels(map);
-    // Only row 1 has lixels of the face. Row 0 has no row above and takes that first lit row, and
-    // rows 2 and 3 repeat it downwards.
-    const float want[8] = {2, 3, 2, 3, 2, 3, 2, 3};
-    for (int i = 0; i < 8; i++) {
+    // Rows 1 and 4 have lixels of the face. Row 0 has no row above and takes the first lit row, and
+    // rows 2 and 3 repeat it downwards. Row 5 takes row 4 above it, not the first lit row.
+    const float want[12] = {2, 3, 2, 3, 2, 3, 2, 3, 8, 9, 8, 9};
+    for (int i = 0; i < 12; i++) {
         EXPECT_EQ(map.Lixels[i].Color.x(), want[i]) << i;
         EXPECT_EQ(map.Lixels[i].Coverage, i == 2 ? Inside : Near) << i;
     }
